The stop-signal test for batches proves less than its comment says. It signals as soon as a temporary file exists, when probably no output is complete, so its check of completed outputs can pass without looking at any. It also sends SIGTERM only, never Ctrl+C's SIGINT.

The run should be stopped while one output is complete and another is being written. Outputs completed before the signal must still be there afterwards, with the bytes a single run writes. SIGINT should be tested as well, even when the test run was started with it ignored.

The stop-signal test polls the `out` folder and leaves its loop as soon as one name ends in `.tmp`. It then sends SIGTERM, checks how the child ended, and reads each `.png` in the folder with `read_png`. The comment above the test promises three things: the run ends as the signal ends it, the file being written is removed, and the outputs completed stay whole. The polling condition guarantees material for the first two only.

The first temporary file appears at the start of the first write, and an output probably gets its `.png` name only once it is finished. Suppose the folder holds one `.tmp` name and no `.png` name at the first successful poll. The present loop stops there, the signal goes out, and the final loop over `.png` names probably runs zero times. A program that deleted its finished outputs on a signal would then pass this test.

With the new condition the same poll is not enough: `completed` is empty, so the loop goes on. Once a later poll finds, say, `p0.png` together with another file's `.tmp`, both lists hold a name and the signal is sent. After the child has ended, `p0.png` must still exist, must decode, and must match what a single run makes of the photo `p0`.

The order of the two listings matters, because the child keeps working between them. If I listed `.tmp` names first, one file renamed between the calls could show up in both lists, although nothing else was being written. Listing `.png` names first avoids that: such a file is missed by the first listing and is already gone from the second, so it counts for neither. The next poll, a millisecond later, looks again.

The present code lists the folder once more for its assertion after the loop. A write that finishes between the loop and that assertion makes the test fail with "no output was being written", although one was. I keep the lists from the last poll and assert on those. When the deadline passes or the child ends first, at least one list is normally still empty, so the assertion fails, and its message gives both counts. That tells a run that wrote nothing from one that was never caught in the middle.

There is still a moment between the last poll and `kill`. The temporary file that was seen may have been finished by then, and more outputs may have been completed. That does no harm: the test requires that no `.tmp` name remains and that every `.png` name present is whole, and both hold whichever file was in progress. If the whole batch managed to end in that moment, the `WIFSIGNALED` check would fail, but with other photos still to render that is unlikely.

Decoding alone is a weak meaning of whole. A file can decode and still hold the wrong picture. The other test in this file already compares batch outputs with single runs byte for byte, so I move that comparison into a fixture helper, `expect_as_single_run`, and use it in both tests. The stop test calls it with no options, since its batch is probably run with nothing beyond the worker count and the output folder. The `read_png` check stays beside it.

I compare each output with a single run of its own photo, not with one reference shared by all of them. The photos probably all hold the same picture, so one reference might do, but it would rest on the output not depending on the input's name. A run for each photo makes the same claim as the first test, and it costs only as many extra runs as there are completed outputs, which should be few.

The shared helper also closes a small hole. `read_file` gives empty bytes for a file it can't read, so two missing files compare equal. The present loop in the first test checks that the single run could be started and that its standard output is empty, but not its exit status. The helper requires exit status 0 as well, so a failed single run can't be mistaken for a match.

For SIGINT, the present comment gives the obstacle: a test run started in the background of a shell has the signal ignored, and the program would ignore it too. An ignored signal stays ignored across `exec`, so the remedy belongs in the test process before it starts the child. A small scoped class, `DefaultSignal`, sets the signal to `SIG_DFL` and puts the earlier action back when the scope ends, including when an `ASSERT` returns early. I prefer this to skipping the test when SIGINT is ignored, because a skip would lose the case in exactly those runs. That comment also implies that the program treats SIGINT like SIGTERM when it is not ignored, which is what the new case expects.

The two cases differ only in the signal, so the body becomes a member function, `stop_midway`, taking the signal number, and each test is a single call. The SIGTERM test keeps its name, so anything that selects it by name still finds it. A parameterized suite would also work, but it would rename that test and add more structure than two values need. Each case is a test of its own, so each gets a fresh scratch folder, and outputs from one can't satisfy the polling of the other.

What the tests should pin down is then clear. For both signals, the child ends by the signal that was sent, no `.tmp` name remains, every output seen complete before the signal is still there, and every `.png` left decodes and equals its single run. The existence check has to use the names recorded before the signal, because a loop over the files that remain can't notice one that has vanished. The comment at the top of the file mentions only the temporary file today, so it has to say that completed outputs are kept too.

@@ -1,6 +1,7 @@
 // The real embossa-render over many inputs: what a script sees of a batch
 // (its outputs, its two streams and its status), and a stop signal in the
-// middle of one, which must leave no temporary file.
+// middle of one, which must leave the outputs completed by then, whole, and
+// no temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 
 using Args = std::vector<std::string>;
 
+// Gives a signal its default action until the end of the scope, in the test
+// and so in the programs it starts, which would inherit an ignored one.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number), before_(signal(number, SIG_DFL)) {}
+  ~DefaultSignal() { signal(number_, before_); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
 class Batch : public ScratchFolder {
  protected:
   // The program from its build folder, which finds the palettes beside it.
@@ -41,6 +56,22 @@
     }
     return names;
   }
+
+  // The batch's output for photos/STEM.jpg holds the bytes that a single run
+  // with the same options writes.
+  void expect_as_single_run(const Args& options, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    ChildProcess single;
+    Args args = options;
+    args.insert(args.end(), {"photos/" + stem + ".jpg", "single.png"});
+    ASSERT_TRUE(render(args, &single));
+    EXPECT_TRUE(WIFEXITED(single.status) && WEXITSTATUS(single.status) == 0)
+        << describe_status(single.status) << child_stderr(single);
+    EXPECT_EQ(child_stdout(single), "");
+    EXPECT_EQ(read_file(path("out/" + stem + ".png")), read_file(path("single.png")));
+  }
+
+  void stop_midway(int signal_number);
 };
 
 // Two workers, status lines in input order on standard error, nothing on
@@ -62,22 +93,16 @@
   std::string said;
   for (const std::string& photo : photos) said += photo + ": 800 x 600 shown at 1/2, 400 x 300\n";
   EXPECT_EQ(child_stderr(batch), said);
-  for (const char* stem : {"one", "two", "three"}) {
-    SCOPED_TRACE(stem);
-    ChildProcess single;
-    Args one = options;
-    one.insert(one.end(), {std::string("photos/") + stem + ".jpg", "single.png"});
-    ASSERT_TRUE(render(one, &single));
-    EXPECT_EQ(child_stdout(single), "");
-    EXPECT_EQ(read_file(path("out/") + stem + ".png"), read_file(path("single.png")));
-  }
+  for (const char* stem : {"one", "two", "three"}) expect_as_single_run(options, stem);
 }
 
-// kill while an output is being written: the run ends as the signal ends
-// it, the file being written is removed and the outputs completed stay
-// whole. SIGTERM rather than Ctrl+C's SIGINT, which a test run started in
-// the background of a shell would have ignored, and so would the program.
-TEST_F(Batch, AStopSignalLeavesNoTemporaryFile) {
+// A stop signal while one output is complete and another is being written:
+// the run ends as the signal ends it, the file being written is removed and
+// the outputs completed stay, whole. The signal gets its default action
+// first: a test run started in the background of a shell would have SIGINT
+// ignored, and so would the program.
+void Batch::stop_midway(int signal_number) {
+  const DefaultSignal not_ignored(signal_number);
   std::filesystem::create_directory(path("photos"));
   Picture photo;
   ASSERT_TRUE(allocate_picture(3000, 2000, 3, &photo, nullptr));
@@ -92,15 +117,23 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child;
   ASSERT_TRUE(start_process(argv, dir_, "", &child));
-  // The moment a temporary file exists, the signal is sent.
+  // The moment one output is complete and another has a temporary file, the
+  // signal is sent. The complete ones are listed first, so that a file
+  // renamed between the two listings can't count as both.
   const auto deadline = deadline_after(6 * kWaitSeconds);
+  std::vector<std::string> completed, unfinished;
   while (Clock::now() < deadline && !has_ended(child) &&
-         (!std::filesystem::exists(path("out")) || ending_in(path("out"), ".tmp").empty()))
+         (completed.empty() || unfinished.empty())) {
     pause_ms(1);
-  ASSERT_FALSE(ending_in(path("out"), ".tmp").empty()) << "no output was being written";
-  kill(child.pid, SIGTERM);
+    if (!std::filesystem::exists(path("out"))) continue;
+    completed = ending_in(path("out"), ".png");
+    unfinished = ending_in(path("out"), ".tmp");
+  }
+  ASSERT_FALSE(completed.empty() || unfinished.empty())
+      << completed.size() << " outputs complete, " << unfinished.size() << " being written";
+  kill(child.pid, signal_number);
   ASSERT_TRUE(wait_for_exit(&child, kWaitSeconds));
-  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM)
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal_number)
       << describe_status(child.status);
   EXPECT_EQ(ending_in(path("out"), ".tmp"), std::vector<std::string>{});
   for (const std::string& name : ending_in(path("out"), ".png")) {
@@ -108,7 +141,16 @@
     Picture written;
     EXPECT_TRUE(
         read_png(path("out/" + name).c_str(), kMaxMegapixelsRange.start, &written, nullptr));
+    expect_as_single_run({}, std::filesystem::path(name).stem().string());
   }
+  for (const std::string& name : completed)
+    EXPECT_TRUE(file_exists(path("out/" + name))) << name << " is gone";
 }
 
+// kill's own signal.
+TEST_F(Batch, AStopSignalLeavesNoTemporaryFile) { stop_midway(SIGTERM); }
+
+// Ctrl+C's signal.
+TEST_F(Batch, AnInterruptLeavesNoTemporaryFile) { stop_midway(SIGINT); }
+
 }  // namespace
